When the virtual controller connection test fails or skips, its output explains little: the skip reason lacks context, a wrong device count or control value has no explanation, and an empty first slot would crash the run. Make these outcomes explain themselves, keeping every existing check.

The test attaches a VirtualJoystick, pumps the events and expects numDevices() to be 1. It then calls device->name() on whatever getDeviceAt(0) returns. The count does not prove that a device is there: GameInput keeps an emptied slot in its list, and getDeviceAt returns null for it. If slot 0 were empty at that point, the count would still be 1 and device->name() would dereference a null pointer, which would probably take down the whole test binary instead of failing one test.

The messages are thin as well. The skip prints joystick.error() without saying what was being attempted. A failed count shows only the expression and the two numbers, although the likely cause is that SDL could not open the controller. I add SDL_GetError() there and label it as the last SDL error, because the text may be empty or left over from an earlier call. For the slot I want ASSERT_NE rather than EXPECT_NE, since the following lines use the pointer and must not run without it.

For the control values, the meaning of 6 and 20 sits in source comments that never reach the test output. Suppose controlValue(6) returns 0.0. Today the failure names the expression and shows 0 against 1. With my change it also says "button 0 (A) -> control 6". I put the three checks in a small table with one shared message, instead of streaming a separate text onto each line. All rows then share one source line, so the message has to identify the row, and it does. The check stays an EXPECT_EQ, so one wrong control does not hide the others.

The expected values stay 1.0 for control 6, 1.0 for control 20 and -1.0 for control 1, and the conditions for skipping are the same. On a passing run the only new check is that the slot holds a device, which the test already relies on. No separate test is needed, because the additions are themselves assertions and failure text.

@@ -33,11 +33,13 @@
     // Comes after the controllers have started, since SDL can attach a joystick only once its
     // joystick support is running.
     VirtualJoystick joystick("PS4 Controller");
-    if (!joystick.error().empty()) GTEST_SKIP() << joystick.error();
+    if (!joystick.error().empty()) GTEST_SKIP() << "No virtual controller here: " << joystick.error();
 
     VirtualJoystick::pump(controllers);
-    ASSERT_EQ(input->numDevices(), 1);
+    ASSERT_EQ(input->numDevices(), 1) << "last SDL error: " << SDL_GetError();
     auto device = input->getDeviceAt(0);
+    // An emptied slot still counts, so the count alone does not promise a device.
+    ASSERT_NE(device, nullptr) << "slot 0 is listed but holds no device";
     EXPECT_EQ(device->name(), "PS4 Controller");
 
     joystick.setButton(SDL_CONTROLLER_BUTTON_A, true);
@@ -46,9 +48,17 @@
     // The new states reach the device only through the pumped events, so checks made before this
     // call would see old values.
     VirtualJoystick::pump(controllers);
-    EXPECT_EQ(device->controlValue(6), 1.0);   // button 0 -> control 6
-    EXPECT_EQ(device->controlValue(20), 1.0);  // dpad right (button 14) -> control 20
-    EXPECT_EQ(device->controlValue(1), -1.0);
+    const struct {
+        const char* sent;
+        int control;
+        double value;
+    } rows[] = {
+        {"button 0 (A)", 6, 1.0},
+        {"button 14 (dpad right)", 20, 1.0},
+        {"axis 1 (left y)", 1, -1.0},
+    };
+    for (auto& r : rows)
+        EXPECT_EQ(device->controlValue(r.control), r.value) << r.sent << " -> control " << r.control;
 
     joystick.detach();
     VirtualJoystick::pump(controllers);
